The table step tests pin too little of what an examination reports. On real tables they check the decision and the target, but not the counter, the last value or the highest value behind them. The two sets of rules in use differ in both counter source and comparison, so a fault in one can hide behind the other. Please cover the reported values, and cover each source with each comparison on built tables, including blanks, negative values and several blocks. The repair tests should also show that a repaired table examines as fine, and that a repair goes no further than its examination decided.

An examination returns more than a verdict. `TableExamination` carries the header counter, the version byte, whether the table is encrypted, and an optional `AutoIncValues` with the last value and, when the comparison asks for it, the highest one. The checks on real tables look at the target, at whether the table is closed and at the folder's bytes. The values from which the decision is drawn are not compared with anything, so a wrong counter that happens to fall on the right side of the comparison passes.

The first row shows this. Its file holds the counter 3, the last value 2 and the highest value 5, and it is examined with `kWindow`, expecting `Decision::Ok`. If the examination reported a counter of 4, or a last value of 1, the decision would still be `Ok` and the row would pass. With the counter 3 and the last value 2 stated in the row, either mistake fails it.

The second weakness lies in the rules themselves. `kWindow` combines `CounterSource::HeaderReader` with `Comparison::LastRecord`, and `kHighest` combines `CounterSource::Engine` with `Comparison::Highest`. Going from one to the other changes both settings at once. If the code took the comparison from the counter source by mistake, these two constants would not reveal it. I therefore add the two missing mixtures, `kReaderHighest` and `kEngineLast`, and reword the comment that speaks of the other rules as if they all went through the engine.

For the real tables I give `DecisionCase` two optional members, `counter` and `last`, which default to `std::nullopt`. I fill them in only where the rows' own names and comments already say what the file holds: 3 and 2 for the first two rows, 1 and 2 for the third, and -1 and 0 for the empty table. For the customer table I do not know the exact numbers, and I would rather leave them out than guess. The defaults let such a row stay as it is.

Every row with an auto-increment field still gets a check that needs no known numbers. The value compared with is the highest one when it is present and the last one otherwise, and the counter must be below it exactly when the row expects `Decision::NeedsRepair`. The highest value must be present exactly when the comparison is `Comparison::Highest`. A table without such a field must report no `autoInc` at all, since its counter bytes mean something else. This ties the decision to the reported numbers even for the customer table.

More copies of real tables would not fill the remaining gap well, because each one offers only the values it happens to hold. `TableBuilder` can place any value in any block, and `StoreCounter` can then set the header counter to whatever a case needs. A small helper, `WriteBuilt`, joins the two. It chains the blocks in the order given: block numbers start at 1, so the block at index `i` has `i` as its previous block and `i + 2` as its next, with 0 at both ends. These tests read no real table, so they run on a machine without the corpus too.

Each built case is examined under all four rules. The case states its last and highest value and the decision expected against each. I keep the two decisions as explicit data instead of computing them in the test, because a computed expectation would repeat the comparison that is under test. `SCOPED_TRACE` names the source and the comparison, so that a failure says which of the four runs went wrong. One `TTable` serves all four runs, and each run has to leave it closed.

The case with the blocks {1, 9} and {4} and the counter 5 separates the two comparisons. Against the last record the compared value is 4, so the decision is `Ok`. Against the highest value it is 9, so the table needs repair with the target 9. The present constants can show each of these results only together with one particular counter source. The new runs expect the same pair of results from the header reader and from the engine, with 5 reported as the counter each time.

The boundary matters because the counter may equal the value but must not be below it. Values up to 3 with the counter 3 are fine under both comparisons, and the counter 2 needs repair to 3 under both. For the full width I use the value 70000 with the counter 4464, which is 70000 minus 65536. Code that kept only the low 16 bits would see two equal numbers and answer `Ok`, while the correct answer is a repair to 70000.

Blanks count as 0, and that has two separate effects. In {7, blank} the last value is 0, so the counter 3 is enough against the last record but not against the highest value 7. In {-4, blank, -2} the blank is the highest value, so the counter -1 is fine against the last value -2 but needs repair to 0 against the highest. The empty table with the counter -1 needs repair to 0 both ways, which so far is tested only with `kHighest`.

Two more cases concern where the values sit in the table. One table is keyed on the auto-increment field, where the highest value is meant to be the last record's, so I keep its records in key order. The other places the field after a text column, so that code which assumed the first column would fail. I leave out keyed tables with records out of order, because those are damaged tables and belong to the index checks.

The looping chain test has a branch in which the damaged table must be examined without complaint, and it currently compares only the decision there. I keep that check and add that neither field values nor an index result are reported. That fits the branch's purpose: nothing was walked, so there is nothing to report. The rows that reach this branch do not ask for the index check.

The repair tests rest on a comment that gives the table's counter as 0 and its last and highest value as 3988. I turn that comment into checks on the examination, placed before the hook can raise the counter. After the snapshot comparison I examine the table again and expect `Ok` with the counter that the row names. For the row where the counter is raised to 4000 meanwhile, this shows that a counter above 3988 is accepted as it stands. The hook acts only at `WriteStep::BeforeOpen` of a write, so it should not interfere with that second examination.

Finally, a repair has to use the target of the examination it is given and must not choose one of its own. I examine the blocks {1, 9} and {4} with the counter 2 against the last record and repair, which must report 2 and then 4. A second examination against the highest value must meet 4 and ask for 9, and its repair must report 4 and then 9. The snapshot at the end must equal the first one with the counter alone set to 9, which also shows that two repairs in a row touch no other byte. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests examining and repairing a single table, each on a copy or a built file in a scratch
- * folder. One group checks the decision drawn from counter and values, another which of two
- * exception types a failure raises and with what message, and a third when a looping chain matters
- * in a table without an auto-increment field. The last group examines first and then repairs with
+ * folder. One group checks the decision drawn from counter and values on real tables, a second
+ * everything an examination reports on built ones, with each counter source and each comparison.
+ * Another checks which of two exception types a failure raises and with what message, and a fourth
+ * when a looping chain matters in a table without an auto-increment field. The last group examines
+ * first and then repairs with
  * that result, since the repair takes the examination as input; a hook or a holder acts in
  * between. Folder snapshots show that no other byte changed.
  */
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The per-table steps that the window's scan and the command line share.
 namespace ordwell {
@@ -32,10 +37,14 @@
 using test::WithCounters;
 
 // Reads the counter from the header without the engine, compares it with the last record, checks
-// no index and moves to the last record of every table. The other rules go through the engine and
-// leave the last two settings at their defaults.
+// no index and moves to the last record of every table. The other rules leave the last two
+// settings at their defaults.
 constexpr ExamineRules kWindow {CounterSource::HeaderReader, Comparison::LastRecord, nullptr, true};
 constexpr ExamineRules kHighest {CounterSource::Engine, Comparison::Highest};
+// The two above differ in both the counter's source and the comparison. These are the mixtures,
+// with which a test can vary one at a time.
+constexpr ExamineRules kReaderHighest {CounterSource::HeaderReader, Comparison::Highest};
+constexpr ExamineRules kEngineLast {CounterSource::Engine, Comparison::LastRecord};
 
 struct DecisionCase {
     const char* name;
@@ -44,6 +53,9 @@
     ExamineRules rules;
     Decision decision;
     std::int32_t target;  // when it needs repair
+    // The header counter and the last record's value, in the rows that state them.
+    std::optional<std::int32_t> counter = std::nullopt;
+    std::optional<std::int32_t> last = std::nullopt;
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +79,21 @@
     // not compared.
     if (c.decision == Decision::NeedsRepair) {
         EXPECT_EQ(examined.target, c.target);
+    }
+    // Without the field there are no values to report, whatever the counter's bytes hold.
+    EXPECT_EQ(examined.autoInc.has_value(), c.decision != Decision::NoAutoIncField);
+    if (examined.autoInc) {
+        const AutoIncValues& values = *examined.autoInc;
+        EXPECT_EQ(values.highest.has_value(), c.rules.comparison == Comparison::Highest);
+        // The decision has to follow from the values reported with it.
+        const std::int32_t compared = values.highest.value_or(values.last);
+        EXPECT_EQ(examined.headerCounter < compared, c.decision == Decision::NeedsRepair);
+        if (c.counter) {
+            EXPECT_EQ(examined.headerCounter, *c.counter);
+        }
+        if (c.last) {
+            EXPECT_EQ(values.last, *c.last);
+        }
     }
     // An examination has to leave the table closed and its folder byte for byte as it was.
     EXPECT_FALSE(table.Active());
@@ -81,18 +108,116 @@
     testing::Values(
         // The last record holds 2, the highest value 5, the counter 3.
         DecisionCase {"AboveTheLastIsOkForTheWindow", "broken/TypSammlung_counter-3-above-last-below-max",
-                      "TypSammlung.DB", kWindow, Decision::Ok, 0},
+                      "TypSammlung.DB", kWindow, Decision::Ok, 0, 3, 2},
         DecisionCase {"BelowTheHighestNeedsRepair", "broken/TypSammlung_counter-3-above-last-below-max",
-                      "TypSammlung.DB", kHighest, Decision::NeedsRepair, 5},
+                      "TypSammlung.DB", kHighest, Decision::NeedsRepair, 5, 3, 2},
         DecisionCase {"BelowTheLastForTheWindow", "broken/TypSammlung_counter-1", "TypSammlung.DB", kWindow,
-                      Decision::NeedsRepair, 2},
+                      Decision::NeedsRepair, 2, 1, 2},
         DecisionCase {"EmptyTableWithANegativeCounter", "broken/Relatorio_counter-minus-1", "Relatorio.DB",
-                      kHighest, Decision::NeedsRepair, 0},
+                      kHighest, Decision::NeedsRepair, 0, -1, 0},
         DecisionCase {"CounterAboveBoth", "paradoxdriver/db", "CUSTOMER.DB", kHighest, Decision::Ok, 0},
         // The counter's bytes hold 16 in a table without an auto-increment field.
         DecisionCase {"NoAutoIncFieldForTheWindow", "paradoxdriver/mtdemo", "FILMS.DB", kWindow,
                       Decision::NoAutoIncField, 0},
         DecisionCase {"NoAutoIncField", "paradoxdriver/mtdemo", "FILMS.DB", kHighest, Decision::NoAutoIncField, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A built table has an auto-increment field and a text. It is keyed on the former or not at all.
+enum class Layout { Unkeyed, Keyed, AfterTheText };
+// The auto-increment field's values, block by block in the chain's order; nullopt is a blank.
+using BlockValues = std::vector<std::vector<std::optional<std::int32_t>>>;
+
+void WriteBuilt(const std::string& path, Layout layout, const BlockValues& blocks, std::int32_t counter)
+{
+    using Builder = test::TableBuilder;
+    const Builder::Field number {Builder::kAutoInc, 4};
+    const Builder::Field text {Builder::kAlpha, 10};
+    const bool textFirst = layout == Layout::AfterTheText;
+    Builder builder(textFirst ? std::vector<Builder::Field> {text, number}
+                              : std::vector<Builder::Field> {number, text});
+    builder.SetKeyFields(layout == Layout::Keyed ? 1 : 0);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<Builder::Record> records;
+        for (const auto& value : blocks[i])
+            records.push_back(textFirst ? Builder::Record {std::nullopt, value}
+                                        : Builder::Record {value, std::nullopt});
+        // Blocks are numbered from 1, and 0 stands for no block at either end of the chain.
+        const std::size_t next = i + 1 < blocks.size() ? i + 2 : 0;
+        builder.AddBlock(static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(i), records);
+    }
+    test::WriteAll(path, builder.Build());
+    ASSERT_TRUE(test::StoreCounter(path, counter));
+}
+
+struct BuiltCase {
+    const char* name;
+    Layout layout;
+    BlockValues blocks;
+    std::int32_t counter;
+    std::int32_t last;
+    Decision againstLast;
+    std::int32_t highest;
+    Decision againstHighest;
+};
+
+void PrintTo(const BuiltCase& c, std::ostream* out) { *out << c.name; }
+
+class Examines : public testing::TestWithParam<BuiltCase> {};
+
+TEST_P(Examines, WithEachCounterSourceAndEachComparison)
+{
+    const BuiltCase& c = GetParam();
+    test::ScratchDir dir;
+    const std::string path = dir.File("table.db");
+    WriteBuilt(path, c.layout, c.blocks, c.counter);
+    const auto before = TakeSnapshot(dir.Path());
+    // One object for all four runs, as a scan uses one for all its tables.
+    TTable table;
+
+    for (const ExamineRules& rules : {kWindow, kEngineLast, kReaderHighest, kHighest}) {
+        const bool highest = rules.comparison == Comparison::Highest;
+        SCOPED_TRACE(std::string(rules.counter == CounterSource::HeaderReader ? "header reader" : "engine")
+                     + (highest ? ", highest" : ", last record"));
+
+        const TableExamination examined = ExamineTable(table, path, rules);
+
+        EXPECT_EQ(examined.headerCounter, c.counter);
+        EXPECT_EQ(examined.version, test::TableBuilder::kVersion);
+        EXPECT_FALSE(examined.encrypted);
+        ASSERT_TRUE(examined.autoInc.has_value());
+        EXPECT_EQ(examined.autoInc->last, c.last);
+        EXPECT_EQ(examined.autoInc->highest, highest ? std::optional<std::int32_t>(c.highest) : std::nullopt);
+        const Decision decision = highest ? c.againstHighest : c.againstLast;
+        EXPECT_EQ(examined.decision, decision);
+        if (decision == Decision::NeedsRepair) {
+            EXPECT_EQ(examined.target, highest ? c.highest : c.last);
+        }
+        EXPECT_FALSE(table.Active());
+    }
+    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+}
+
+// A blank counts as 0: as the last value it hides the 7 before it, and among negative values it is
+// the highest. 4464 is what the low 16 bits of 70000 hold.
+INSTANTIATE_TEST_SUITE_P(
+    Built, Examines,
+    testing::Values(
+        BuiltCase {"CounterEqualToBoth", Layout::Unkeyed, {{1, 2, 3}}, 3, 3, Decision::Ok, 3, Decision::Ok},
+        BuiltCase {"CounterOneBelowBoth", Layout::Unkeyed, {{1, 2, 3}}, 2, 3, Decision::NeedsRepair, 3,
+                   Decision::NeedsRepair},
+        BuiltCase {"HighestInAnEarlierBlock", Layout::Unkeyed, {{1, 9}, {4}}, 5, 4, Decision::Ok, 9,
+                   Decision::NeedsRepair},
+        BuiltCase {"KeyedOnTheField", Layout::Keyed, {{1, 2}, {3, 7}}, 6, 7, Decision::NeedsRepair, 7,
+                   Decision::NeedsRepair},
+        BuiltCase {"FieldAfterTheText", Layout::AfterTheText, {{2, 6, 5}}, 4, 5, Decision::NeedsRepair, 6,
+                   Decision::NeedsRepair},
+        BuiltCase {"BlankLast", Layout::Unkeyed, {{7, std::nullopt}}, 3, 0, Decision::Ok, 7, Decision::NeedsRepair},
+        BuiltCase {"BlankAboveNegatives", Layout::Unkeyed, {{-4, std::nullopt, -2}}, -1, -2, Decision::Ok, 0,
+                   Decision::NeedsRepair},
+        BuiltCase {"WiderThanTwoBytes", Layout::Unkeyed, {{70000}}, 4464, 70000, Decision::NeedsRepair, 70000,
+                   Decision::NeedsRepair},
+        BuiltCase {"EmptyWithANegativeCounter", Layout::Unkeyed, {}, -1, 0, Decision::NeedsRepair, 0,
+                   Decision::NeedsRepair}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failures keep their message and say whose they are: the table's, so that a
@@ -213,7 +338,10 @@
     // The same damaged file must be examined without complaint here, which shows that its chain
     // was not walked.
     if (!c.fails) {
-        EXPECT_EQ(ExamineTable(table, path, rules).decision, Decision::NoAutoIncField);
+        const TableExamination examined = ExamineTable(table, path, rules);
+        EXPECT_EQ(examined.decision, Decision::NoAutoIncField);
+        EXPECT_FALSE(examined.autoInc.has_value());
+        EXPECT_FALSE(examined.index.has_value());
         return;
     }
     try {
@@ -265,6 +393,10 @@
     const std::string path = dir.File("table.db");
     TTable table;
     const TableExamination examined = ExamineTable(table, path, kHighest);
+    EXPECT_EQ(examined.headerCounter, 0);
+    ASSERT_TRUE(examined.autoInc.has_value());
+    EXPECT_EQ(examined.autoInc->last, 3988);
+    EXPECT_EQ(examined.autoInc->highest, 3988);
     if (c.raisedTo)
         SetWriteStepHook([&](WriteStep step, const std::string&) {
             // This step comes after the examination and before the repair opens the file, so the
@@ -283,6 +415,10 @@
     EXPECT_EQ(repair.oldCounter, c.oldCounter);
     EXPECT_EQ(repair.newCounter, c.newCounter);
     EXPECT_EQ(TakeSnapshot(dir.Path()), WithCounters(before, {{"table.db", c.newCounter}}));
+    // Another examination meets the reported counter and finds nothing left to repair.
+    const TableExamination again = ExamineTable(table, path, kHighest);
+    EXPECT_EQ(again.decision, Decision::Ok);
+    EXPECT_EQ(again.headerCounter, c.newCounter);
 }
 
 // A counter raised to 100 is still below 3988: it is raised further, and 100, not the examined 0,
@@ -294,6 +430,30 @@
                                                      4000, 4000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last value is 4, the highest 9: how far the counter is raised is the examination's choice.
+TEST(RepairTable, RaisesToTheValueTheExaminationComparedWith)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("table.db");
+    WriteBuilt(path, Layout::Unkeyed, {{1, 9}, {4}}, 2);
+    const auto before = TakeSnapshot(dir.Path());
+    TTable table;
+
+    const TableRepair toTheLast = RepairTable(path, ExamineTable(table, path, kEngineLast));
+    EXPECT_EQ(toTheLast.result, HeaderWriteResult::Raised);
+    EXPECT_EQ(toTheLast.oldCounter, 2);
+    EXPECT_EQ(toTheLast.newCounter, 4);
+
+    const TableExamination again = ExamineTable(table, path, kHighest);
+    EXPECT_EQ(again.headerCounter, 4);
+    ASSERT_EQ(again.decision, Decision::NeedsRepair);
+    const TableRepair toTheHighest = RepairTable(path, again);
+    EXPECT_EQ(toTheHighest.result, HeaderWriteResult::Raised);
+    EXPECT_EQ(toTheHighest.oldCounter, 4);
+    EXPECT_EQ(toTheHighest.newCounter, 9);
+    EXPECT_EQ(TakeSnapshot(dir.Path()), WithCounters(before, {{"table.db", 9}}));
+}
+
 TEST(RepairTable, OfAFileHeldElsewhereIsTheTablesFailure)
 {
     test::ScratchDir dir;
